The RefusesBeforeTouchingTheDisk test promises that a refused publish leaves the root alone, but it only checks that b1234 is absent. That misses a tree moved out of the root by a version such as ".." or "../b1234". Each refusal should be shown to leave the root and the staged tree intact.

After each refused call, the loop compares the error kind and message, then expects `root_ / "b1234"` not to exist. That last check is the only one that looks at the disk, and it is the wrong one for the row whose version is "..". Joined to the root, that version leads to the root's parent, so a tree published there would never appear as b1234. If publish moved the tree and then reported the expected error, the row would still pass.

The shared staging tree has a related gap. The comment says it stays in place for the next row, yet nothing verifies that. The last row expects the message that the staged tree is not a valid install, and a directory that has disappeared is not a valid install either. If an earlier row lost the tree, the last row would probably still get its expected text, but for the wrong reason.

I want to compare the root's whole listing instead of probing more individual paths. The staging directory is created inside the root, so after a refusal its own name should be the only entry. For "..", a wrongly moved tree passes today because b1234 is absent, whereas the listing would be empty and fail. The same comparison catches a trash directory left beside staging. Looking for a stray "metal" in the root's parent would be weaker, because that is a shared temporary directory where other entries may exist. The listing cannot tell whether the tree was damaged in place, so I also run `is_valid_install` on it with `kBinary`. That ties the last row's refusal to the binary name it passes.

I am adding a row with version "../b1234", which contains a separator and would land beside the root under the very name the old check looks for inside it. It should be refused with kind Io and the same plain path component wording. The b1234 check stays, and the new checks print the row's message so a failure can be traced. The comment above the table also calls every row but the last Io, although the first is Cancelled, so I am correcting that too.

@@ -498,10 +498,13 @@
   CancelFlag clear;
   // Cancellation, a version or variant that is not one plain name (".." or a name with ':'), an
   // empty binary name, and a staged tree without the named binary each fail before the root is
-  // touched. The last one is Invalid and the others are Io.
+  // touched. The first one is Cancelled, the last one is Invalid and the others are Io. A version
+  // that starts with ".." leads out of the root, so a missing b1234 alone proves nothing there.
   const Case cases[] = {
       {"b1234", "metal", "llama-server", &cancelled, PublishErrorKind::Cancelled, "publish cancelled"},
       {"..", "metal", "llama-server", &clear, PublishErrorKind::Io, R"(version ".." is not a plain path component)"},
+      {"../b1234", "metal", "llama-server", &clear, PublishErrorKind::Io,
+       R"(version "../b1234" is not a plain path component)"},
       {"b1234", "..", "llama-server", &clear, PublishErrorKind::Io, R"(variant ".." is not a plain path component)"},
       {"b1234", "a:b", "llama-server", &clear, PublishErrorKind::Io, R"(variant "a:b" is not a plain path component)"},
       {"b1234", "metal", "", &clear, PublishErrorKind::Io, R"(binary name "" is not a plain path component)"},
@@ -510,13 +513,18 @@
            " is not a valid install (marker, listed files or Mach-O image check failed); not publishing"},
   };
   for (const auto& c : cases) {
-    // All rows share one staging tree; since none of them publishes, it stays in place for the
-    // next row.
+    // All rows share one staging tree, so each row has to leave it as it was. A tree that is gone
+    // is not a valid install either, and the last row must fail only for the binary it names.
     auto result = publish(staging, root_.path(), c.version, c.variant, c.binary, ImageKind::MachO, *c.cancel);
     ASSERT_FALSE(result.has_value()) << c.message;
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_FALSE(exists_nofollow(root_ / "b1234"));
+    // The staging directory is still the root's only entry: it was not moved out through "..", and
+    // no trash directory was left beside it.
+    EXPECT_EQ(names_in(root_.path()), std::vector<std::string>{staging.filename().string()}) << c.message;
+    // The tree itself is still complete for the binary it was built with.
+    EXPECT_TRUE(is_valid_install(staging, kBinary, ImageKind::MachO)) << c.message;
   }
 }
 
